The test for who may select and cancel socket events can pass for the wrong reason. It never shows that a refused selection leaves the socket without events, that the accepted one delivered any before the cancel, or that the data sent afterwards reached the client. Make it prove these points, so that a broken refusal or a selection that never works makes it fail.

The end of this test selects the client socket from the owning thread, cancels from another thread, sends "unseen", dispatches for 100 ms and expects `window.events` to be empty. An empty vector is also what I get when nothing works at all. If the accepted `SelectSocketEvents` returned true but registered nothing, the list would stay empty and the test would pass. The same happens if the bytes have not reached the client by the time the 100 ms are over, because nothing looks at the client's end.

The refused selections have a similar hole. Both calls are checked for their false result, but no data is sent before the accepted selection. Suppose the call with window 0, or the one from the other thread, returned false and still registered the socket. Under the present lines the later select and cancel would probably replace and end that registration, so the test would still pass. With the new lines, "refused" is sent straight after the two false results, and an event for it makes `window.events` non-empty, which fails the test.

I put the negative check into a fixture helper, `ExpectNoEventFor`, because the refusal and the cancel need the same sequence. It sends the text, waits until the client is readable, and only then dispatches for 100 ms. Simply dispatching for longer would make late data less likely, but it would not prove arrival. Waiting first means that the whole 100 ms is spent with data ready. The helper then reads the text back, which confirms that it was still there and leaves the socket empty for the next step. For "refused" the read must return 7 bytes, from a buffer with room for 8, so surplus data would show as well.

The order inside the helper matters. After a refusal the client socket should still be blocking, and `ReceiveSome` waits on a blocking socket that has no data. If a wrongly delivered event had already let the window read the text, the helper would hang. The emptiness check is therefore an `ASSERT_TRUE` and comes before the read, so the helper returns instead. I use `ReceiveSome` rather than `ReceiveFromSocket` because the latter is meant for sockets that are or were selected or made non-blocking, which a refused one should not be. `ReceiveSome` suits both steps.

Between the two negative checks the test needs a positive one. After the accepted selection the server sends "seen", and the test dispatches until `window.received` equals it. This relies on the window reading when a read event comes. A selection that registers nothing now fails here, whereas the present lines let it through. I then clear `window.events`, so that the list holds only what comes later, and cancel from the other thread as before. The text "unseen" goes through the helper, which keeps both the 100 ms of dispatching and the demand for an empty list.

@@ -75,6 +75,23 @@
         });
   }
 
+  // `window`, without events so far, gets none for `text` although it has
+  // reached the client's end; reads it from there afterwards.
+  void ExpectNoEventFor(const std::string& text, const SocketWindow& window) {
+    ServerSends(text);
+    ASSERT_TRUE(WaitUntilReadable(client_, 2000));
+    DispatchFor(100);
+    // Ends here on an event: the window may have read the text, and the read
+    // below would wait for ever on a blocking socket.
+    ASSERT_TRUE(window.events.empty());
+    std::string waiting(text.size() + 1, '\0');
+    const int32_t count =
+        ReceiveSome(client_, waiting.data(), static_cast<int32_t>(waiting.size()));
+    ASSERT_EQ(count, static_cast<int32_t>(text.size()));
+    waiting.resize(text.size());
+    EXPECT_EQ(waiting, text);
+  }
+
   xsetest::Connection pair_;
   SocketHandle& client_ = pair_.client.handle;
   SocketHandle& server_ = pair_.server.handle;
@@ -146,12 +163,15 @@
     EXPECT_FALSE(SelectSocketEvents(client_, handle, kSocketMessage, kSocketReadEvent));
   }).join();
   EXPECT_FALSE(SelectSocketEvents(client_, 0, kSocketMessage, kSocketReadEvent));
+  ExpectNoEventFor("refused", window);
 
+  // The selection works until it is cancelled.
   ASSERT_TRUE(SelectSocketEvents(client_, handle, kSocketMessage, kSocketReadEvent));
+  ServerSends("seen");
+  ASSERT_TRUE(DispatchUntil([&] { return window.received == "seen"; }));
+  window.events.clear();
   std::thread([&] { EXPECT_TRUE(SelectSocketEvents(client_, handle, 0, 0)); }).join();
-  ServerSends("unseen");
-  DispatchFor(100);
-  EXPECT_TRUE(window.events.empty());
+  ExpectNoEventFor("unseen", window);
 }
 
 }  // namespace
